A page cannot give up a shell call or a listener while it is still waiting. `invoke` and `emit` stay pending until the shell answers, and `listen` hands over its unlisten function only after the shell confirms, so a view that closes earlier has no way to stop its handler. Let `invoke`, `listen` and `emit` accept an AbortSignal as `signal` in a last, optional argument. An aborted call should reject with the signal's reason, and an aborted listener should simply go away without an error. A `signal` of the wrong type should reject. Calls without a signal must behave as before.

Today the page has no say over a call it has started through the bridge. `invoke(cmd, args)` stores `resolve` and `reject` in `pending` under the call's id, dispatches the CALL event and returns the promise. The entry goes away when an answer with that id arrives. If the shell takes a minute, the page waits a minute, even when the view that asked is long gone.

The listener side is more awkward. `listen` puts the handler into `listeners` first and then asks the shell through `plugin:event|listen`. The function that removes the handler is the value of the returned promise, so it does not exist until the shell has confirmed. A view that closes in that gap can only chain another `then` and remember to clean up later, and until then its handler remains registered.

The platform already has a vocabulary for this, which is AbortSignal. One controller can end several calls and listeners together, and page code often has one at hand for `fetch` or `addEventListener`. I therefore prefer an options argument with `signal` to a cancel method on the returned promise. Such a method would be lost after the first `then`, and `listen` would still need something separate. The names `invoke`, `listen` and `emit` stay as they are, so the header's description of the page object remains true, and the C++ signature of `page_script` does not change.

The two kinds of work need different outcomes on abort. A call is like `fetch`: its caller waits for a value, so the promise has to reject, and the signal's reason is the natural rejection value. A listener is like `addEventListener`: aborting is the ordinary way to end it, not a failure. If `listen` rejected, each view that closes early would need a `catch` just to avoid an unhandled rejection. So an aborted `listen` resolves to an unlisten function that has nothing left to do.

For a call I have to be honest about what abort means. The message has already gone to the shell, and I know of no cancel command that I could send. Abort therefore ends the page's wait and nothing more, and the command may still run to its end. I put that in the comment above the script, because someone who aborts a write must not assume that the write did not happen. A signal that is already aborted when `invoke` is called is the better case: the promise rejects before an id is taken, and no CALL event is dispatched.

The late answer to an abandoned call needs no new handling. The ANSWER handler looks up `pending.get(m[0])` and returns when there is no entry, so it is enough that the abort callback deletes the entry before it rejects. What the handler does need is to stop watching the signal once a real answer arrives. Otherwise a signal that lives as long as the page would collect one abort callback for each finished call, and each callback would keep its closure alive.

Take `invoke('scan', { depth: 2 }, { signal: s })`, and say that it gets id 7. Under the present code the third argument is ignored, so aborting `s` has no effect and the promise settles only with the answer for id 7. Under the new code the message is the same, with `cmd` as `scan` and `args` as the text `{"depth":2}`. When `s` aborts, entry 7 is deleted and the promise rejects with `s.reason`. An answer `[7, ...]` that comes later finds no entry and is dropped.

For a listener the delicate part is the order of messages to the shell. If the signal aborts while `plugin:event|listen` is unanswered, sending `plugin:event|unlisten` at once relies on the shell handling the two in order, and I have no guarantee of that from here. So each listener record carries a `confirmed` flag. `unlisten` removes the handler from `listeners` immediately, but it contacts the shell only if the listener is confirmed. If it is not, the success callback in `listen` sees that the id is gone and sends the unlisten message itself.

Suppose that `listen('progress', h, { signal: s })` gets listener id 3 and `s` aborts before the shell answers. Today `h` stays in `listeners` under 3, and the page gets its unlisten function only afterwards. With the change, entry 3 is gone as soon as `s` aborts. When the confirmation arrives, `release` sends `plugin:event|unlisten` with `eventId` 3, and the promise resolves. Calling the resulting function then finds no entry and returns a resolved promise without another message. Event delivery probably works from the same `listeners` map, which would mean that `h` hears nothing after the abort.

The existing path through the unlisten function keeps its timing. That function is handed out only after `confirmed` is true, so calling it still sends the message synchronously and still swallows a failure. I considered chaining every unlisten onto the registration promise, which would need no flag, but it would delay the message by a microtask for everyone. That is a small difference, yet there is no reason to impose it on pages that pass no signal.

If the shell refuses the registration, `listen` rejects with the shell's error as it does now, and it also stops watching the signal. This holds even if the signal aborted in the meantime, because a refused registration is worth knowing about and there is nothing on the shell's side to take back.

A wrong `signal`, such as the AbortController itself, is an easy mistake to make. Ignoring it would leave the page believing that it can abort. `signalOf` checks for a boolean `aborted` and an `addEventListener` function and throws otherwise. `invoke` calls it inside the `try` that already guards `stringify`, so the failure comes out as a rejection with the message text, like arguments that cannot be serialised. `listen` turns it into the same kind of rejection. I test for these members instead of using `instanceof`, because a signal created in another frame belongs to a different realm and would fail that check.

Some engines abort without setting `reason`, and rejecting with `undefined` would be of little use to the caller. `abortReason` falls back to a `DOMException` named `AbortError` there, which is the name that page code usually tests for. `emit` passes its options through to `invoke` and needs no logic of its own. An omitted options argument, or one without `signal`, gives a null signal, and `watch` then returns a function that does nothing.

Tests should pin down both abort moments for each kind of work. For a call, that means no CALL event when the signal is aborted beforehand, and a rejection with the reason followed by a harmless late answer when it aborts midway. For a listener, it means no message at all when the signal is aborted beforehand, exactly one unlisten message after the confirmation when it aborts while waiting, and one immediately when it aborts later. A controller passed as `signal` should reject, and a call without options should send the same text as it does today.

@@ -71,6 +71,12 @@
 std::string page_script() {
   // The page's side holds nothing that lets anyone call the shell on its own:
   // it asks the bridge's world by event and waits for the answer.
+  //
+  // invoke, listen and emit take an optional last argument, an object whose
+  // `signal` is an AbortSignal. Aborting ends the page's wait for a call,
+  // which rejects with the signal's reason; the shell is not told and may
+  // still carry the call out. Aborting a listener removes it, as it does with
+  // addEventListener, and is no error.
   static const char* kScript = R"js((function () {
   'use strict';
   if (window.__TILLRO_SHELL__ || window !== window.top) return;
@@ -88,6 +94,7 @@
     var call = pending.get(m[0]);
     if (!call) return;
     pending.delete(m[0]);
+    call.unwatch();
     var r;
     try {
       r = parse(m[1]);
@@ -112,41 +119,99 @@
     });
   });
 
-  function invoke(cmd, args) {
+  // The AbortSignal in a caller's options, or null without one.
+  function signalOf(options) {
+    var signal = options == null ? null : options.signal;
+    if (signal == null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Some engines abort without setting a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted', 'AbortError');
+  }
+
+  // Calls `onAbort` when the signal aborts. Returns the function that ends the
+  // watch, so that a long-lived signal does not hold on to finished work.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return function () { signal.removeEventListener('abort', onAbort); };
+  }
+
+  function invoke(cmd, args, options) {
     var text;
-    try {
+    var signal;
+    try {
+      signal = signalOf(options);
       text = stringify(args == null ? {} : args);
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = nextCall++;
     var detail = stringify({ id: id, cmd: String(cmd), args: text === undefined ? 'null' : text });
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      // With its entry gone, an answer that still comes is dropped.
+      var unwatch = watch(signal, function () {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
       window.dispatchEvent(new CustomEvent(CALL, { detail: detail }));
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(String(e && e.message ? e.message : e));
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(); });
+    }
     var id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler });
+    var l = { event: String(event), handler: handler, confirmed: false, unwatch: null };
+    l.unwatch = watch(signal, function () { unlisten(event, id); });
+    listeners.set(id, l);
     return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
       function () {
+        l.confirmed = true;
+        // Aborted while the shell was still registering it: take it back now.
+        if (!listeners.has(id)) release(event, id);
         return function () { return unlisten(event, id); };
       },
       function (e) {
         listeners.delete(id);
+        l.unwatch();
         throw e;
       });
   }
 
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
+    var l = listeners.get(id);
+    if (!l) return Promise.resolve();
+    listeners.delete(id);
+    l.unwatch();
+    // The shell hears of it only once it has confirmed the listener, so that
+    // the two messages cannot overtake each other; until then listen sees to it.
+    return l.confirmed ? release(event, id) : Promise.resolve();
+  }
+
+  // Tells the shell that a listener it has confirmed is gone.
+  function release(event, id) {
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(function () {});
   }
 
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
+  function emit(event, payload, options) {
+    var args = { event: String(event), payload: payload === undefined ? null : payload };
+    return invoke('plugin:event|emit', args, options);
   }
 
   Object.defineProperty(window, '__TILLRO_SHELL__', {
